The POV-Ray restore reads only the vector between "<" and ">" and ignores any arithmetic after it. A text such as `rgb <255, 128, 0>/255`, a usual way to write 0-255 values in a scene, therefore restores as a wrong, far too bright colour without any sign of trouble. Multiplying or dividing the vector by plain numbers, one or several in a row, should be honoured in the restored fields and colour. If no plain number follows the operator, or the result is unusable, as with division by zero, nothing should be restored. Scene comments after the vector must stay harmless.

RestorePov looks for the first "<" and the first ">" in povText and copies what lies between them into inner. Nothing behind the ">" is kept, so the rest of the text has no influence on the result. That is fine for a closing brace of a pigment wrapper, but it is wrong for arithmetic, because a "*" or "/" directly behind the vector changes the colour that the scene describes.

The case that matters most is division by 255, since people often have their colours as 0-255 values and let POV-Ray convert them. Take `rgb <255, 128, 0>/255`. Under the present lines the three fractions are 255, 128 and 0. ChannelByte treats 1 as full and gives 255 for anything from 255 on, so the bytes become 255, 255 and 0, which is plain yellow instead of orange. The two percents for red and green are probably both held at 100 in the same way.

The opposite case is also wrong. `rgb <1, 1, 1>*0.5` is a middle grey, yet today it restores as white, because the fractions stay 1, 1 and 1. In both cases the user gets a complete and believable set of fields, with nothing to show that half of the expression was dropped. That is worse than a refusal.

I want the arithmetic applied to the three fractions before they go to ChannelByte and PercentText. Both of those take a fraction, so one correction at that point reaches the bytes, the percents and everything that ChannelWrites derives from the bytes. Correcting the bytes afterwards would be too late, because a value of 128 has already been cut to 255 by then.

RestorePov therefore has to keep the text behind ">" in a second string, tail, next to inner. It is filled only when the brackets are in order, exactly as inner is. A new helper, ReadScale, walks over tail and collects the factors. It accepts several in a row, so `/255*0.5` works, and it stops at the first thing that is not an operator. A closing brace, or any other text that does not start with "*" or "/", is therefore ignored as it is today.

One alternative is to guess: if any value is above 1, assume the 0-255 scale. I reject that, because `<1, 1, 1>/255` would still come out white, and a deliberately bright `<2, 0, 0>` would change its meaning. The operator is written in the text, so reading it is both simpler and exact.

I keep the multipliers and the divisors in two separate products, times and by, instead of folding a division into a multiplication by the reciprocal. With 255 divided by 255 the result is then exactly 1, with no rounding from 1/255 in between. It also means that a text without any operator computes value * 1 / 1, which is the value itself, so vectors that stand alone keep their results.

With this in place, `rgb <255, 128, 0>/255` gives the fractions 1, about 0.50196 and 0. The bytes are 255, 128 and 0, and the percent texts are 100, 50.1960784313725 and 0. `rgb <1, 1, 1>*0.5` gives three fractions of 0.5, so each byte is 128, because 127.5 is rounded away from zero, and each percent is 50.

Comments need care, since "/" also begins a comment in a scene file. `rgb <1, 0, 0> // red` restores as red today and has to go on doing so, and the same holds for a block comment behind the vector. There is also a less obvious case: a colour that is itself commented out can have the closing mark right behind its ">", where the "*" looks like a multiplication. ReadScale checks for all three two-character marks before it treats a character as an operator, and stops there.

If an operator is real but no plain number follows it, I refuse the whole restore by returning nullopt. This covers an identifier, a second vector, a signed number, a number with two points and a number that runs straight into a letter, such as 1E5. Ignoring the factor would bring back the wrong colour that I am trying to remove. The window code already writes the fields only when RestorePov returns a value, so a refusal leaves them alone.

Zero and huge numbers need a rule as well. A division by zero has no colour, so it is refused, while a multiplication by zero is valid and gives black. A very long run of digits could read as an infinite factor, so I refuse a product that is not finite. One combination remains, an infinite value inside the brackets multiplied by zero, which gives a NaN. I refuse that after the multiplication, because the byte and the percent might otherwise disagree about it.

The order of the steps matters for errors. A vector with fewer than three values throws EConvertError from StrToFloat. I read the scale only after the three values have been read, so that `<1, 0>/0` still reports the conversion failure and does not turn into a silent refusal. For the factor itself, StrToFloat receives only digits with at most one point, which its rule accepts, and a lone point reads as 0.

Spaces may stand before the operator and between the operator and its number, so I need to skip low characters from a given index. TrimLow already contains that loop for the front of a text, with the rule that codes up to 32 count as blank. I move the loop into a small helper, SkipLow, and let TrimLow use it, so that the rule for skipping forward stands in one place. TrimLow's result does not change: for a text of only blanks, begin reaches the size and the loop from the other end has nothing left to do.

A test should pin down the two examples above, a chain such as `<255, 255, 255>/255*0.5`, and the same texts with spaces around the operator. It should check that each of the three comment marks behind `<1, 0, 0>` gives the same fields as the vector alone, and that `/0`, `*x`, `*1.2.3` and `*1E5` return nullopt. It should also check that `<1, 0>/255` still throws EConvertError, and that a pigment wrapper with a factor before its closing brace reads correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's colour texts back into colours. Small character tests and text rewrites sit
  * in front of five restore readers. The POV-Ray and percent readers go through channel fractions
- * to a full set of field texts. The constant, HTML and 0-255 readers build a $00BBGGRR digit
+ * to a full set of field texts; the POV-Ray reader first applies the numbers that multiply or
+ * divide the vector. The constant, HTML and 0-255 readers build a $00BBGGRR digit
  * string and read it as one TColor. Each reader returns nullopt when a test fails and its whole
  * result otherwise, so a caller has either everything or nothing to write.
  */
@@ -36,6 +37,16 @@
     for (const QChar c : digits)
         v = v * 16 + static_cast<std::uint32_t>(HexDigitValue(c.unicode()));
     return v;
+}
+
+// Index of the first character from i on whose code is above 32, or the size of the text when
+// there is none.
+qsizetype SkipLow(const QString &text, qsizetype i)
+{
+    // Codes 0-32 cover the space, tab, line breaks and the other control characters.
+    while (i < text.size() && text[i].unicode() <= 32)
+        ++i;
+    return i;
 }
 
 // A channel fraction (0 = none, 1 = full) as 0-255: rounded half away from zero, anything
@@ -97,6 +108,54 @@
     return value;
 }
 
+// What the "*" and "/" behind a POV-Ray vector do to each of its values: value * times / by.
+struct TVectorScale {
+    double times = 1;
+    double by = 1;
+};
+
+// True when a comment of the scene language begins or ends at index i, so that the "/" or "*"
+// there is no operator. The end mark follows the vector when the colour itself is commented out.
+bool IsCommentMark(const QString &text, qsizetype i)
+{
+    const QString mark = text.mid(i, 2);
+    return mark == QStringLiteral("//") || mark == QStringLiteral("/*") || mark == QStringLiteral("*/");
+}
+
+// The run of digits and points that starts at i, which may be empty; i moves behind it.
+QString TakeNumber(const QString &text, qsizetype &i)
+{
+    const qsizetype begin = i;
+    while (i < text.size() && (IsAsciiDigit(text[i]) || text[i] == QLatin1Char('.')))
+        ++i;
+    return text.mid(begin, i - begin);
+}
+
+// Reads the factors that follow the ">" of a vector, e.g. "/255" or "*0.5/2". Stops at the first
+// thing that is not an operator. nullopt when an operator has no plain number behind it or when
+// the factors cannot be used, as with a division by zero.
+std::optional<TVectorScale> ReadScale(const QString &tail)
+{
+    TVectorScale scale;
+    for (qsizetype i = SkipLow(tail, 0); i < tail.size(); i = SkipLow(tail, i)) {
+        const bool divide = tail[i] == QLatin1Char('/');
+        if ((!divide && tail[i] != QLatin1Char('*')) || IsCommentMark(tail, i))
+            break;
+        i = SkipLow(tail, i + 1);
+        const QString number = TakeNumber(tail, i);
+        if (number.isEmpty() || !IsDot(number))
+            return std::nullopt;
+        // A letter right behind the digits, as in "1E5", means that the number goes on in a form
+        // that is not read here.
+        if (i < tail.size() && (tail[i].isLetter() || tail[i] == QLatin1Char('_')))
+            return std::nullopt;
+        (divide ? scale.by : scale.times) *= StrToFloat(number);
+        if (!std::isfinite(scale.times) || !std::isfinite(scale.by) || scale.by == 0)
+            return std::nullopt;
+    }
+    return scale;
+}
+
 } // namespace
 
 bool IsDigit(const QString &text)
@@ -157,10 +216,8 @@
 
 QString TrimLow(const QString &text)
 {
-    qsizetype begin = 0, end = text.size();
-    // Codes 0-32 cover the space, tab, line breaks and the other control characters.
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
+    const qsizetype begin = SkipLow(text, 0);
+    qsizetype end = text.size();
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
@@ -178,13 +235,16 @@
         return std::nullopt;
 
     QString inner;
+    QString tail; // what follows the ">", where the vector may be multiplied or divided
     // Uses the first "<" and the first ">". If ">" is missing or comes first, inner stays empty,
     // passes the character test (true on empty) and is rejected by the emptiness check below.
     const qsizetype open = povText.indexOf(QLatin1Char('<'));
     if (open >= 0) {
         const qsizetype close = povText.indexOf(QLatin1Char('>'));
-        if (close > open)
+        if (close > open) {
             inner = povText.mid(open + 1, close - open - 1);
+            tail = povText.mid(close + 1);
+        }
     }
     // Tested before the spaces are removed, so spaces are allowed but any other character, a minus
     // sign included, is not.
@@ -211,8 +271,22 @@
     for (int i = 0; i < 3; ++i)
         fraction[i] = StrToFloat(values[i]);
 
+    // Read after the three values, so that a vector with fewer than three throws whatever follows
+    // it.
+    const std::optional<TVectorScale> scale = ReadScale(tail);
+    if (!scale)
+        return std::nullopt;
+    for (double &f : fraction) {
+        // Without an operator this is f * 1 / 1, which leaves the value as it was read.
+        f = f * scale->times / scale->by;
+        // An infinite value times 0 is no number, and so no colour either.
+        if (std::isnan(f))
+            return std::nullopt;
+    }
+
     // Example: "rgb <1, 0.5, 0>" gives the fractions 1, 0.5 and 0, the bytes 255, 128 and 0, and
-    // the percents 100, 50 and 0.
+    // the percents 100, 50 and 0. "rgb <255, 128, 0>/255" gives the same bytes, and the percents
+    // 100, 50.1960784313725 and 0.
     TFieldWrites w = ChannelWrites(ChannelByte(fraction[0]), ChannelByte(fraction[1]), ChannelByte(fraction[2]));
     w.Edit1 = PercentText(fraction[0]);
     w.Edit2 = PercentText(fraction[1]);
